The fixture's tests reach MariaDB only by a bare connection string, so the settings a program passes in ConnectOptions go unchecked here, although they decide how texts travel and how long a stalled statement may hang.

The tests should cover a session character set given that way, with Cyrillic arriving whole. They should also cover a read/write limit that fails a statement answered too late, a late answer that is awaited when no limit is set, and options that do not carry over to another connection or to a later opening. Existing checks and ways of connecting stay.

The fixture's `connect` ends in one of two returns. With driver options it builds a `DSN=` string and passes it to the `Connection` constructor, and without them it passes `kAdoString` to the same constructor. Neither return can hand over a `ConnectOptions` value, because the constructor takes only a string.

`Connection::open` is the call that accepts `ConnectOptions`, and that struct carries a login timeout, a read/write timeout and a session character set. The last two have an effect a test can observe from outside, so they are what I want to cover. The gap is in the tests; I know of no fault in the connection layer itself.

The simplest idea is to route `connect` through `open` with a defaulted extra argument. I decide against it, because every fixture test would then stop using the constructor that connects at once. That constructor is probably what much of the program calls, and its successful path deserves to stay exercised. So `connect` keeps both of its returns exactly as they are.

Instead I split out what both ways of connecting need. Creating the database and registering the data source become `registerSource`, and `connect` calls it before choosing its string. A second helper, `connectWith`, calls it too, then makes an unconnected `Connection` and opens it by `kAdoString` with the given options. It takes the options first, since they are the reason to call it, and the database character set defaults to utf8mb4 as it does in `connect`.

For the character set, the table in `CyrillicKeepsInEveryCharacterSetAndStrictnessHolds` is the natural home. It already checks the session's character set and the stored bytes for a cp1251 session requested by the driver key `CHARSET=cp1251`. A third row that asks for the same session through `ConnectOptions::charset` gets all of the loop's checks for free, and a separate test would only repeat them.

The values show what that row adds. Today the `session1251` case passes `CHARSET=cp1251` to `connect`, the session reports cp1251, and "чайник" is held in the utf8mb4 database as `D187D0B0D0B9D0BDD0B8D0BA`. The new `option1251` case leaves the driver options empty and sets the charset to cp1251 in the struct. It must arrive at the same session character set and the same stored hex, because only the route of the request differs.

The loop has to pick a helper for each row. An empty charset field means that the row uses `connect` with its driver options as before, so the first two cases keep their present route. A filled field selects `connectWith`. No row fills both fields, which keeps each case about one way of asking and leaves no doubt about which setting produced the session.

The read/write limit needs a server that answers late. The test server exposes its process id for tests that stop and continue it, but freezing the process would need platform signals and could leave a shared server stopped if a check failed midway. `SELECT SLEEP(20)` is gentler: the server stays healthy and merely keeps one session waiting. With `readWriteTimeout` at 2, the read gives up long before the answer and `scalar` must throw `OdbcError`.

If the limit were ignored, the same statement would return 0 after 20 seconds and nothing would be thrown, so `EXPECT_THROW` alone catches that. I also measure the wait with `QElapsedTimer`. An upper bound of 20000 ms says that the statement ended before the server's answer was due. A lower bound of 1000 ms says that it really waited and did not fail at once for some unrelated reason, and it leaves a full second of slack below the 2-second limit.

I do not pin the SQLSTATE or the native error number of that failure. They come from the driver and may differ between its releases, whereas the promise that matters here is that the statement fails in time. Before the sleep, the test creates a table, stores one row and reads it back over the limited connection, which shows that the limit does not disturb statements answered promptly.

A limit that fires costs the connection, so the test then opens the same object again and reads the stored row once more. `open` closes an open connection first, so this is the way a caller would recover. It also shows that the shared server survives the abandoned statement, which matters because the other fixture tests use that server too.

The opposite case needs its own check, since a limit applied to everyone would pass the first test. With default options, `readWriteTimeout` is 0 and a statement may take as long as it needs. `SELECT SLEEP(3)` outlasts the 2 seconds used in the limited test and must still return 0. I assert that the `QVariant` is valid before comparing, because an invalid one would also convert to 0 and hide a missing row.

The last thing to pin down is scope. Options belong to one opening, and they must not leak into the registered data source, which any number of connections share. With one connection opened for cp1251 and a plain one made from the same `kAdoString`, the first session must report cp1251 and the second utf8mb4. A text inserted over the first must read whole over the second, and reopening the first without options must bring it back to utf8mb4. That utf8mb4 default is what the `shop1251` case already expects for a connection with no options.

The cost is a few seconds of waiting, about 2 for the limit and 3 for the late answer, which I accept beside a server that itself takes a few seconds to start. Each new test uses its own database name, as the fixture intends. The comments on the helpers, on the cases and at the top of the file have to describe the additional way of connecting, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Runs MariaDB round trips through ODBC against one server shared by the fixture's tests. Each
  * fixture test makes its own database, registers one data source for it in a private odbc.ini, and
- * connects by an ADO-style string or by DSN with driver options. Rows go in through prepared
- * statements fed by parameter batches and come back both through the driver and through the
- * server's own client, so the two readings can be compared.
+ * connects by an ADO-style string, with ConnectOptions where a test sets them, or by DSN with
+ * driver options. Rows go in through prepared statements fed by parameter batches and come back
+ * both through the driver and through the server's own client, so the two readings can be compared.
  */
 #include "mariadb_server.h"
 #include "odbc_test_support.h"
@@ -11,6 +11,7 @@
 #include "platform/odbc/odbc_connection.h"
 #include "platform/odbc/odbc_error.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,11 +49,8 @@
         ASSERT_TRUE(server_) << SuiteServer::startError();
     }
 
-    // Registers the source for `database`, made with `charset`, and connects
-    // by the ADO string the parameters keep, or by the source's name with
-    // the driver's `options` when given.
-    std::unique_ptr<Connection> connect(const QString& database, const QString& charset = QStringLiteral("utf8mb4"),
-                                        const QString& options = {})
+    // Makes `database` with `charset` and registers the source for it.
+    void registerSource(const QString& database, const QString& charset)
     {
         // Each test passes its own database name, so tests never see each other's tables although
         // they share the server and the data source name.
@@ -68,11 +66,31 @@
         // Goes into the odbc.ini that odbcIni_ names inside dir_, so each test writes its own
         // file.
         RegisterMySqlDataSource(source);
+    }
+
+    // Registers the source for `database`, made with `charset`, and connects
+    // by the ADO string the parameters keep, or by the source's name with
+    // the driver's `options` when given.
+    std::unique_ptr<Connection> connect(const QString& database, const QString& charset = QStringLiteral("utf8mb4"),
+                                        const QString& options = {})
+    {
+        registerSource(database, charset);
         // Non-empty options give "DSN=" plus kDataSource plus ";" plus the options, for example
         // ";CHARSET=cp1251".
         if (!options.isEmpty())
             return std::make_unique<Connection>(QStringLiteral("DSN=") + kDataSource + u';' + options);
         return std::make_unique<Connection>(kAdoString);
+    }
+
+    // Registers the source in the same way, and opens the ADO string with
+    // the connection layer's own `options`.
+    std::unique_ptr<Connection> connectWith(const ConnectOptions& options, const QString& database,
+                                            const QString& charset = QStringLiteral("utf8mb4"))
+    {
+        registerSource(database, charset);
+        auto connection = std::make_unique<Connection>();
+        connection->open(kAdoString, options);
+        return connection;
     }
 
     MariaDbServer* server_ = nullptr;
@@ -173,23 +191,30 @@
         const char* database;
         const char* databaseCharset;
         const char* sessionOptions;
+        const char* charsetOption; // ConnectOptions::charset; empty: connect without ConnectOptions
         const char* sessionCharset;
         const char* storedHex; // "чайник" as the database holds it
     };
-    // The first case stores into a cp1251 database over a utf8mb4 session, the second into a
-    // utf8mb4 database over a cp1251 session asked for by the CHARSET option; storedHex differs
-    // because each database keeps the same text in its own character set.
+    // The first case stores into a cp1251 database over a utf8mb4 session, the others into a
+    // utf8mb4 database over a cp1251 session, asked for by the driver's CHARSET option in the
+    // second and by ConnectOptions in the third; storedHex follows the database's character set,
+    // not the session's.
     const Case cases[] = {
-        {"shop1251", "cp1251", "", "utf8mb4", "F7E0E9EDE8EA"},
-        {"session1251", "utf8mb4", "CHARSET=cp1251", "cp1251", "D187D0B0D0B9D0BDD0B8D0BA"},
+        {"shop1251", "cp1251", "", "", "utf8mb4", "F7E0E9EDE8EA"},
+        {"session1251", "utf8mb4", "CHARSET=cp1251", "", "cp1251", "D187D0B0D0B9D0BDD0B8D0BA"},
+        {"option1251", "utf8mb4", "", "cp1251", "cp1251", "D187D0B0D0B9D0BDD0B8D0BA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
         const QString database = QLatin1String(c.database);
-        // connect registers kDataSource again for this case's database, so each pass works in its
-        // own database.
-        std::unique_ptr<Connection> db =
-            connect(database, QLatin1String(c.databaseCharset), QLatin1String(c.sessionOptions));
+        const QString databaseCharset = QLatin1String(c.databaseCharset);
+        ConnectOptions options;
+        options.charset = QLatin1String(c.charsetOption);
+        // Both helpers register kDataSource again for this case's database, so each pass works in
+        // its own database.
+        std::unique_ptr<Connection> db = options.charset.isEmpty()
+                                             ? connect(database, databaseCharset, QLatin1String(c.sessionOptions))
+                                             : connectWith(options, database, databaseCharset);
         ASSERT_EQ(db->scalar(QStringLiteral("SELECT @@character_set_client")).toString(),
                   QLatin1String(c.sessionCharset));
         db->exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
@@ -254,6 +279,61 @@
     }
 }
 
+TEST_F(MariaDbOdbc, AReadWriteLimitFailsAStatementAnsweredTooLate)
+{
+    ConnectOptions options;
+    options.readWriteTimeout = 2;
+    std::unique_ptr<Connection> db = connectWith(options, QStringLiteral("late"));
+    // Statements answered at once are not touched by the limit.
+    db->exec(QStringLiteral("CREATE TABLE svod (Art varchar(30)) ENGINE=MyISAM"));
+    db->exec(QStringLiteral("INSERT INTO svod VALUES ('новый')"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Art FROM svod")).toString(), QStringLiteral("новый"));
+
+    // Without the limit this would return 0 after 20 seconds and throw nothing.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(db->scalar(QStringLiteral("SELECT SLEEP(20)")), OdbcError);
+    const qint64 elapsed = waited.elapsed();
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 20000);
+
+    // The connection is lost with the statement; opened again, it serves as before.
+    db->open(kAdoString, options);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Art FROM svod")).toString(), QStringLiteral("новый"));
+}
+
+TEST_F(MariaDbOdbc, WithoutAReadWriteLimitALateAnswerIsAwaited)
+{
+    std::unique_ptr<Connection> db = connectWith({}, QStringLiteral("patient"));
+    // Longer than the limit of the test above. An invalid value would also convert to 0, so
+    // validity is checked first.
+    const QVariant answer = db->scalar(QStringLiteral("SELECT SLEEP(3)"));
+    ASSERT_TRUE(answer.isValid());
+    EXPECT_EQ(answer.toLongLong(), 0);
+}
+
+// The data source keeps no trace of ConnectOptions: another connection by the same string, and
+// the same connection opened again without them, get the defaults.
+TEST_F(MariaDbOdbc, ConnectOptionsHoldForOneOpening)
+{
+    const QString charsetQuery = QStringLiteral("SELECT @@character_set_client");
+    ConnectOptions options;
+    options.charset = QStringLiteral("cp1251");
+    std::unique_ptr<Connection> db = connectWith(options, QStringLiteral("opening"));
+    Connection plain(kAdoString);
+    EXPECT_EQ(db->scalar(charsetQuery).toString(), QStringLiteral("cp1251"));
+    EXPECT_EQ(plain.scalar(charsetQuery).toString(), QStringLiteral("utf8mb4"));
+
+    // A text stored over the cp1251 session reads whole over the utf8mb4 one.
+    db->exec(QStringLiteral("CREATE TABLE goods (Code int(11), Tovar varchar(20), Price double) ENGINE=MyISAM"));
+    insertGoods(*db, {{1, QStringLiteral("чайник"), 2.68}});
+    EXPECT_EQ(plain.scalar(QStringLiteral("SELECT Tovar FROM goods WHERE Code = 1")).toString(),
+              QStringLiteral("чайник"));
+
+    db->open(kAdoString);
+    EXPECT_EQ(db->scalar(charsetQuery).toString(), QStringLiteral("utf8mb4"));
+}
+
 // Needs no server: ODBCINI names a file that does not exist in an empty folder, so no data source
 // is registered.
 TEST(OdbcConnection, AnUnknownSourceFailsToConnect)
